Reading a program file is the path a slow load is spent on: deciding whether the bytes are UTF-8, walking the lines, and numbering the bad ones. The tests here check it on very short inputs, and the line walk that hands out views instead of copies is not checked at all. Anyone making this path faster could break it unnoticed. Please have the tests cover UTF-8 detection behind ASCII runs of many lengths, the walk's lines, line numbers and lack of copies, and a load with a great many identical bad lines. Existing checks must stay as they are.

The hot path of a load has three steps: `Utf8AsProgramText` looks at every byte, the text is cut into lines, and `NumberedBadLines` matches messages back to lines. None of that code lives in this test file, so I cannot make it faster from here. What I can do is pin the behaviour that a faster version must keep, in the places where an optimisation usually goes wrong.

The usual way to speed up a UTF-8 check is to skip plain ASCII in blocks of 8, 16 or 32 bytes and look closely only when a high bit turns up. The typical mistakes are at the block edge and in the tail after the last whole block. The `MixedEncodings` case has its first accent after the seven bytes of `XAL1|Ba`, so it says little about such a scan. A single long case in the table would test one alignment only, so I prefer a loop in which the run of `A` takes every length from 0 to 70. That range crosses the edges of 8, 16, 32 and 64 byte blocks.

Each length gets two inputs. The first is the run, `\xC3\xB1`, and the run again, which must come back as the run, `\xF1`, and the run. The second adds a lone `\xF3` at the very end, which makes the bytes invalid UTF-8, so nothing must come back. With length 17, for example, the stray byte sits at offset 36, in the tail of a 16-byte scan. A version that forgets its tail would convert that text and fail here. `SCOPED_TRACE` names the length, because otherwise a failure in the loop would not say which one broke.

For the lines, the present test calls `SplitProgramText` on `A1\r\n\r\nB2\rC3\n\nD4` and expects the file lines 1, 3, 4 and 6. `ForEachProgramLine` is declared as giving the same lines as views into the text, without copying them, and that promise is its whole reason to exist next to the splitting function. I reuse the same text, so the walk must give `A1`, `B2`, `C3` and `D4` with the same four numbers.

Comparing contents alone would still pass if the walk built a temporary string for each line. I therefore also compare `line.data()` with the address at which that line stands in the text. Each of the four lines occurs once in this text, so `text.find(line)` gives a definite place; for `B2` that is offset 6. The comparison happens inside the callback, where the view is certainly valid, and the contents are stored as strings, so a broken walk gives a plain failure instead of a read through a dangling view.

For the bad lines, the present test has four lines, with `B4 0` at file lines 2 and 9. A tempting optimisation is a lookup from line text to position, and repeated lines are exactly what it gets wrong: if it keeps one position per text, every repeat is told with the same number. The small test catches that for two repeats, but it does not exercise a long load.

The new case alternates `A1 20DF10EF` with `B4 0` a thousand times and gives one message for each `B4 0`. With no file line numbers passed, the position counts, so the expected texts run from `l\xEDnea 2: B4 0` to `l\xEDnea 2000: B4 0`. An index that stores only the last position would tell 2000 every time. The good lines in between make sure that the numbers come from the lines and not from a count of the messages.

I set no time limit in any of these tests, since a wall-clock check depends on the machine and would fail at random. The sizes are also modest enough that even a search from the top for every message stays around a million or two string comparisons. Everything expected here follows from the declared contracts and the existing checks, so the tests should pass with the program as it stands. The file now uses `std::string_view` directly, so I include the standard headers it relies on for that and for its strings, vectors and sizes.

@@ -1,6 +1,11 @@
 // Files written by hand: UTF-8 taken as such when Windows-1252 holds every
-// character, and the bad lines of a load numbered as in the file.
+// character, the lines walked without copying them, and the bad lines of a
+// load numbered as in the file.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/ProgramFile.h"
 #include "program/Utf8Program.h"
@@ -45,10 +50,36 @@
                                          Utf8Case{"MixedEncodings", "XAL1|Ba\xC3\xB1o\nXAL2|Sal\xF3n", false, ""}),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// A scan may pass plain ASCII in blocks: where the other bytes stand must not matter.
+TEST(Utf8AsProgramText, ReadsWhatFollowsAsciiOfAnyLength)
+{
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii(length, 'A');
+        EXPECT_EQ(Utf8AsProgramText(ascii + "\xC3\xB1" + ascii), ascii + "\xF1" + ascii);
+        EXPECT_FALSE(Utf8AsProgramText(ascii + "\xC3\xB1" + ascii + "\xF3").has_value());
+    }
+}
+
 TEST(SplitProgramText, GivesEachLineItsLineInTheFile)
 {
     std::vector<std::size_t> fileLines;
     EXPECT_EQ(SplitProgramText("A1\r\n\r\nB2\rC3\n\nD4", &fileLines), (ProgramLines{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(fileLines, (std::vector<std::size_t>{1, 3, 4, 6}));
+}
+
+TEST(ForEachProgramLine, VisitsTheSameLinesAsViewsIntoTheText)
+{
+    const std::string text = "A1\r\n\r\nB2\rC3\n\nD4";
+    ProgramLines lines;
+    std::vector<std::size_t> fileLines;
+    ForEachProgramLine(text, [&](std::string_view line, std::size_t fileLine) {
+        // The very bytes of the text, not a copy of them.
+        EXPECT_EQ(line.data(), text.data() + text.find(line));
+        lines.emplace_back(line);
+        fileLines.push_back(fileLine);
+    });
+    EXPECT_EQ(lines, (ProgramLines{"A1", "B2", "C3", "D4"}));
     EXPECT_EQ(fileLines, (std::vector<std::size_t>{1, 3, 4, 6}));
 }
 
@@ -64,4 +95,18 @@
               (std::vector<std::string>{"l\xEDnea 2: N7 zz"}));
 }
 
+TEST(NumberedBadLines, NumbersEachOfManyRepeatedLines)
+{
+    ProgramLines lines;
+    Messages messages;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 1000; ++i) {
+        lines.push_back("A1 20DF10EF");
+        lines.push_back("B4 0");
+        messages.push_back("Error de sintaxis: B4 0");
+        expected.push_back("l\xEDnea " + std::to_string(2 * i) + ": B4 0");
+    }
+    EXPECT_EQ(NumberedBadLines(lines, {}, messages), expected);
+}
+
 } // namespace
